A panel that wraps its text gets nothing from setElideLongText(true). When the wrapped lines need more height than the panel has, the text is simply clipped, with no "…" to say that something is missing, and with vertical centring the top of the first line is lost as well. With elision switched on, a wrapped text that is too tall should show the whole lines that fit, from the beginning, and end in "…". At least one line should stay, "&&" should still read as one "&", and wrapped text that fits should look as it does today.

The elision in paintEvent is guarded by m_elide, by !wordWrap() and by textWidth() being greater than r.width(). The middle condition means that a panel with word wrap never reaches elidedText, whatever setElideLongText was told. The flag is stored and a repaint is requested, and then nothing comes of it. A caller that switches on both options gets plain clipping.

The clipping is worse than a missing ellipsis. The text goes to drawText with the label's own alignment, and a QLabel centres vertically by default. When the laid-out block is taller than r, drawText centres the block over r and clips whatever sticks out, so the overflow is lost equally at the top and the bottom. The reader loses part of the first line, which is usually the one that matters most.

Take a font whose lines are 15 pixels high with no leading, a text that wraps to three lines, and a text area 33 pixels high. The block is 45 pixels high, so today it starts 6 pixels above the area. The first line loses its top 6 pixels, the third loses its bottom 6, and only the middle line is whole. What I want is two whole lines, 30 pixels in total, with the second one ending in "…".

Removing !wordWrap() from the condition is not enough. textWidth() measures with Qt::TextSingleLine, so for a wrapped text it gives the width of everything on one line. Comparing that with r.width() would cut a paragraph to a single line even when the panel has room for all of it. Wrapped text needs its own question, which is whether its height fits.

For that question I use fontMetrics().boundingRect with the same r, flags and display-form string that drawText receives. It applies the same wrapping and mnemonic rules as the drawing, so a text that fits is passed on exactly as it is now. If the rectangle is pushed out to whole pixels by centring, a block that fits still stays inside r, so the comparison with r.height() does not fire by mistake.

Once the text is known to be too tall, I need to know where the lines break, and QFontMetrics does not tell me that. QTextLayout does. lastFittingLine lays the text out at the area's width and walks down line by line, adding the leading and rounding each next top up to a whole pixel, as I understand drawText to place its lines. It stops at the first line whose bottom passes the area's height and returns the start of the line before it.

I considered a search for the longest prefix that still fits with "…" appended, measured by boundingRect alone. It avoids QTextLayout, but it goes wrong when the last line holds a word wider than the panel, because the appended ellipsis then falls outside the right edge. Giving the remaining text to elidedText with the area's width solves that, since its result is always cut to the width.

The first line is kept even if it is taller than the area, which is why the height check also requires textStart() to be above zero. A shallow panel therefore still shows something. If the text is only one line and fits the width, elidedText returns it unchanged, so a panel that is a pixel or two short does not gain a false ellipsis.

Explicit line breaks need care, because elidedText treats its input as one line. For "one\ntwo\nthree\nfour" in an area two lines high, the remainder from the second line on is "two", "three" and "four" together, and in a wide panel it might fit without being cut. So I end the last line at its own break and append "…" myself when something other than white space follows. The result is "one" above "two…". If only blank lines follow, no ellipsis appears, since no text is hidden.

The shortened text is laid out again by drawText, and I do not want that second pass to move the break before the last line. If the first word of that line was cut short, it could in principle slip up onto the previous line. elideToHeight therefore puts a line separator between the kept lines and the last one, unless a separator is already there. It also converts "\n", "\r" and tabs first, because drawText treats them as a line break and spaces, and the measuring should see the same characters.

The "&" handling must hold for both kinds of elision. The single-line branch undoubles "&&", cuts, and doubles again, so that the cut never splits a pair. I move those two replacements into plainForm and displayForm and call them from both branches. For a wrapped "R&&D\nnotes" with room for one line, the plain form is "R&D" followed by a break and "notes". It is cut to "R&D…" and handed to drawText as "R&&D…", which shows one "&". The single-line branch keeps the same condition, replacements and elidedText arguments, so its output does not change.

For callers, the difference appears only where elision and word wrap are both on and the text is too tall. The search form turns elision on for its file title, and ValuePanel passes the option through from its own setting. Those are probably single-line fields, but it is worth checking whether any of them wraps. If one does, the new result is what its caller asked for. No signature changes, and textWidth() keeps its meaning as a single-line width, which I now say in a comment above it.

The cost is modest. A wrapped panel with elision on is measured once per paint, and the line-by-line layout runs only when the text overflows. Nothing is stored between paints, so a resize or a new text needs no invalidation: the next paint works it out from the current rectangle.

A test can compare renderings, which avoids depending on exact font sizes. With wrap and elision on and a height for exactly two lines, a panel holding "one\ntwo\nthree\nfour" should render the same as one holding "one\ntwo…". A wrapped text that fits should render identically with elision on and off. I would also pin the "R&&D" case and a panel lower than one line, where a short text must stay free of the ellipsis.

@@ -2,7 +2,9 @@
  * Draws a label as a bevelled field with its own frame, colours and text drawing. The colour
  * setters record an optional own colour, and applyColors folds it into the palette, falling back
  * to the window's background. paintEvent then draws the frame, a plain or greyed picture, and the
- * text itself. When it elides, it doubles "&" again so the display form survives.
+ * text itself. A text too long for the panel can be elided: a single line by its width, wrapped
+ * text by the height of its lines. When it elides, it doubles "&" again so the display form
+ * survives.
  */
 #include "ui/widgets/BevelPanel.h"
 
@@ -11,6 +13,78 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QtMath>
+
+namespace {
+
+// The characters to measure and cut: the display form's "&&" is one "&".
+QString plainForm(QString text)
+{
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
+}
+
+// The way back from plainForm, for drawing with hidden mnemonics.
+QString displayForm(QString text)
+{
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// Wraps the text to the area's width and returns where the last line that fits its height starts.
+// The first line always counts as fitting, so a very low panel still shows something.
+qsizetype lastFittingLine(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                          const QSize& area)
+{
+    const qreal leading = QFontMetricsF(metrics).leading();
+    qsizetype start = 0;
+    qreal top = 0;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(0, area.width()));
+        const qreal bottom = top + line.height();
+        if (line.textStart() > 0 && bottom > area.height())
+            break;
+        start = line.textStart();
+        // Lines begin on whole pixels, as drawText places them.
+        top = qCeil(bottom + leading);
+    }
+    layout.endLayout();
+    return start;
+}
+
+// Keeps the wrapped lines that fit the area and ends the last of them with "…". Takes and returns
+// the plain form.
+QString elideToHeight(QString text, const QFont& font, const QFontMetrics& metrics,
+                      const QSize& area)
+{
+    // drawText reads these characters the same way, so both wrap alike.
+    const QChar lineBreak(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const qsizetype start = lastFittingLine(text, font, metrics, area);
+    // A fixed break keeps a shortened last line from moving up when the text is wrapped again.
+    QString head = text.left(start);
+    if (!head.isEmpty() && !head.endsWith(lineBreak))
+        head += lineBreak;
+
+    // elidedText sees one line only, so text after a line break has to be marked here.
+    QString last = text.mid(start);
+    const qsizetype end = last.indexOf(lineBreak);
+    if (end >= 0) {
+        const bool moreFollows = !last.mid(end).trimmed().isEmpty();
+        last.truncate(end);
+        if (moreFollows)
+            last += QChar(0x2026);
+    }
+    return head + metrics.elidedText(last, Qt::ElideRight, area.width());
+}
+
+} // namespace
 
 // Uses the top-level window's palette, so a panel inside a differently coloured child still
 // matches the window. With no widget or no window, it takes the default palette's Window colour.
@@ -95,12 +169,15 @@
     QLabel::changeEvent(event);
 }
 
+// Without word wrap the text is cut at the panel's width. With word wrap it is cut after the last
+// line that fits the panel's height.
 void BevelPanel::setElideLongText(bool on)
 {
     m_elide = on;
     update();
 }
 
+// Always the width on a single line, so it says nothing about whether wrapped text fits.
 int BevelPanel::textWidth() const
 {
     return fontMetrics().size(Qt::TextSingleLine | Qt::TextHideMnemonic, text()).width();
@@ -136,7 +213,8 @@
     // The text area is the contents inset by the margin, plus one more pixel on the left and
     // right.
     QRect r = contentsRect().adjusted(margin() + 1, margin(), -margin() - 1, -margin());
-    // Hiding mnemonics draws "&&" as one "&" and a lone "&" as nothing, with no underline.
+    // Hiding mnemonics draws "&&" as one "&" and a lone "&" as nothing, with no underline. The
+    // same flags measure wrapped text below, so that the check and the drawing agree.
     int flags = int(alignment()) | Qt::TextHideMnemonic;
     if (wordWrap())
         flags |= Qt::TextWordWrap;
@@ -158,14 +236,15 @@
         p.drawPixmap(target, pm);
     }
     QString shown = text();
-    // Elision applies only to single-line text, and textWidth measures the same hidden-mnemonic
-    // form the flags draw, so the check and the drawing agree.
-    if (m_elide && !wordWrap() && textWidth() > r.width()) {
-        // Cut the text as shown ("&&" is one "&"), then keep "&" doubled.
-        QString plain = shown;
-        plain.replace(QLatin1String("&&"), QLatin1String("&"));
-        shown = fontMetrics().elidedText(plain, Qt::ElideRight, r.width());
-        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    // Both ways cut the text as shown ("&&" is one "&"), then keep "&" doubled.
+    if (m_elide && wordWrap()) {
+        // Wrapped text is too long when its lines need more height than there is.
+        if (fontMetrics().boundingRect(r, flags, shown).height() > r.height())
+            shown = displayForm(elideToHeight(plainForm(shown), font(), fontMetrics(), r.size()));
+    } else if (m_elide && textWidth() > r.width()) {
+        // textWidth measures the same hidden-mnemonic form the flags draw.
+        shown = displayForm(
+            fontMetrics().elidedText(plainForm(shown), Qt::ElideRight, r.width()));
     }
     p.drawText(r, flags, shown);
 }
